The renderer benchmark's summary puts our software renderer beside SDL's two renderers as times and ratios, but never looks at what they draw. An SDL renderer that draws no tiles looks like a fast one, and a threading fault that corrupts our picture looks like a speed-up. The summary should show how far each SDL picture lies from ours, with a tile-free frame as a scale. It should also check that ours is the same bit for bit on every thread count, whether rasterised or recorded anew, report any mismatch, and make the program exit with 1 in that case.

The summary exists to support one kind of claim: this renderer takes so many milliseconds for the scene, that one takes so many, and here is the ratio. The claim holds only if both finish the same picture. At present nothing tests that. `printSummary` takes medians for our scenes, then a time for each SDL scene, divides them and prints the row. The pixels are never compared by anything.

The risk on the SDL side is visible in `SdlScene::drawFrame`. The results of `SDL_RenderClear`, `SDL_RenderGeometry` and `SDL_RenderReadPixels` are all ignored. The `ok()` test in `printSummary` runs before the first frame, so a call that fails while drawing leaves no trace. The frame is merely cheap, and the table presents it as fast.

An example shows how misleading this is. Suppose ours takes 8.00 ms on one thread and SDL's software renderer clears the frame but draws no geometry, in 1.00 ms. The present row prints 1.00 under SDL soft and a ratio of 0.12, which reads as SDL being eight times faster. Nothing in the row suggests that one of the two frames is blank.

On our side the risk is different. `BandedRenderer` promises the same picture bit for bit whatever the thread count, and the summary draws the scene on 1, 2, 4 and 8 threads as well as in the two whole-frame variants. All those frames are in memory when the row is printed, so this is the natural place to hold the renderer to its promise. A band that skipped a tile would otherwise only improve the figure for that thread count.

Checking the return codes of the SDL calls would be the smaller step, but it covers less. It would miss a renderer that reports success and draws the wrong thing, such as a texture in the wrong channel order or tiles placed elsewhere. It would also say nothing about our own frames. Comparing pixels covers the failed calls too, because a failure to draw shows up in the picture.

The two comparisons need different measures. Our own frames must be identical, so any differing pixel is a fault, and I count pixels. SDL cannot be held to that: its rounding and its rule for pixels on a tile's edge are probably not ours, and with thousands of overlapping translucent tiles such differences build up. For SDL I therefore report a mean difference over red, green and blue, and pass no verdict. A pass limit would be a number I have no basis for.

A bare mean is hard to judge, so the row also needs a scale. I compute the same measure for a frame holding only the background colour. In the example above, the blank SDL frame gives exactly the value in the "no tiles" column, which exposes the bogus ratio at once. A healthy renderer should sit far below that column.

A single pixel shows the arithmetic. If our pixel is 0xFF203040 and the other picture holds 0, as it would when the read-back never delivered anything, the channel differences are 32, 48 and 64, and their mean is 48. If the other pixel is 0x00203040, the result is 0, because alpha is left out. What a renderer leaves in the alpha channel of a finished frame does not affect what a screen shows.

The scale only works if all sides clear to the same colour. Today that colour is written as 0xFF203040 in `OurScene::drawFrame` and as three separate bytes in `SdlScene::drawFrame`. The blank frame would be a third copy, so I give the colour one name, `kBackground`, and derive SDL's bytes from it. The values stay 0x20, 0x30 and 0x40.

Getting the pixels out takes little. `OurScene` owns its `frame`, and a const member reads it through the const `pixels()`, which does not count as a write to the bitmap. The GL variant of `SdlScene` already has its frame in `_readback`. The software variant draws into the `_target` surface, whose `pitch` may exceed four bytes per pixel times the width, so I copy it row by row. These copies are made after the timing, so no measured frame pays for them.

The order of work within a row matters too. `interleavedMillis` draws every one of our scenes several times, so each `frame` holds a finished picture afterwards, and the one-thread picture becomes the reference. Each SDL scene is then timed and compared in one helper. That helper also destroys the scene before the next one starts, whereas today both live until the end of the row. When an SDL renderer cannot be created, its time stays NaN as now, and its difference is NaN as well, not a zero that would look like a perfect match.

The mismatch check covers the 2, 4 and 8 thread scenes and both whole-frame scenes. The whole-frame ones are worth including because they record the drawing again for every frame, and a fault there need not appear in the list that is recorded once. Each mismatch gets its own line below the row, with the number of differing pixels. It also names the thread count taken from `renderer.threads()`, which can be lower than the count asked for if the system refuses some threads.

A printed line is easy to overlook in a script, so `printSummary` returns whether all our pictures agreed and `main` turns a disagreement into exit status 1. SDL's differences never affect the status. A run without the summary, such as a filtered one, still returns 0 at that point. Anyone who parses the table will notice three more columns on the right and a closing line below it. The existing columns keep their order and format.

To test this, a normal `--summary_only` run should end with the line saying that the pictures agree and exit with 0, with both SDL differences well below the "no tiles" value. Temporarily removing the `SDL_RenderGeometry` call should make the SDL differences equal to that value. Temporarily changing one pixel of the four-thread frame before the comparison should print one mismatch line reporting 1 differing pixel for that row, and the exit status should be 1.

@@ -3,8 +3,9 @@
 // 4 and 8 threads (bands), by SDL2's software renderer (SDL_RenderGeometry into a surface) and
 // by SDL2's GLES2 renderer on Mesa's software GL (offscreen video driver; llvmpipe is given every
 // core through LP_NUM_THREADS unless that is set). After the benchmarks a summary prints them
-// side by side with ratios (--summary_only: the summary alone). Run it pinned to the cores it
-// may use (taskset -c 0-7).
+// side by side with ratios (--summary_only: the summary alone), together with how far SDL's
+// pictures lie from ours; the program exits with 1 when our own pictures differ between thread
+// counts. Run it pinned to the cores it may use (taskset -c 0-7).
 
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
@@ -47,6 +48,34 @@
 constexpr FrameSize kLarge{1434, 1080, 1434.0 / 680.0};
 
 using benchworld::Lcg;
+
+// What every renderer clears its frame to (0xAARRGGBB).
+constexpr Uint32 kBackground = 0xFF203040u;
+
+// A finished frame: 0xAARRGGBB pixels, row after row without padding.
+using Picture = std::vector<Uint32>;
+
+// How many pixels of two pictures of one size are not the same bit for bit.
+std::size_t differingPixels(const Picture& a, const Picture& b) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i]) ++count;
+    return count;
+}
+
+// How far two pictures of one size lie apart: the mean difference of their red, green and
+// blue values, 0 (the same colours) to 255 (black against white). Alpha is left out: it does
+// not show on a screen.
+double meanDifference(const Picture& a, const Picture& b) {
+    Uint64 sum = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        for (int shift : {16, 8, 0}) {
+            const int left = static_cast<int>((a[i] >> shift) & 0xFF);
+            const int right = static_cast<int>((b[i] >> shift) & 0xFF);
+            sum += static_cast<Uint64>(std::abs(left - right));
+        }
+    return double(sum) / (3.0 * double(a.size()));
+}
 
 // Four 32x32 sprites side by side: round blobs with soft edges and transparent corners.
 Ref<BitmapData> makeSheetBitmap() {
@@ -121,7 +150,12 @@
         list.addGraphics(graphics, state);
     }
     // Cleared and drawn the way the stage draws a frame.
-    void drawFrame() { renderer.render(list, 0, list.size(), frame, 0xFF203040u); }
+    void drawFrame() { renderer.render(list, 0, list.size(), frame, kBackground); }
+    // The frame last drawn.
+    Picture picture() const {
+        const std::size_t count = static_cast<std::size_t>(frame.get_width()) * frame.get_height();
+        return Picture(frame.pixels(), frame.pixels() + count);
+    }
 };
 
 // The same scene recorded anew every frame before it is drawn: the whole frame.
@@ -225,7 +259,8 @@
 
     // One frame, finished: GL work is forced to complete by reading the frame back.
     void drawFrame() {
-        SDL_SetRenderDrawColor(_renderer, 0x20, 0x30, 0x40, 0xFF);
+        SDL_SetRenderDrawColor(_renderer, Uint8((kBackground >> 16) & 0xFF),
+                               Uint8((kBackground >> 8) & 0xFF), Uint8(kBackground & 0xFF), 0xFF);
         SDL_RenderClear(_renderer);
         SDL_RenderGeometry(_renderer, _texture, _geometry->vertices.data(),
                            static_cast<int>(_geometry->vertices.size()), _geometry->indices.data(),
@@ -234,6 +269,18 @@
             SDL_RenderReadPixels(_renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, _readback.data(),
                                  _size.width * 4);
         else SDL_RenderFlush(_renderer);
+    }
+
+    // The frame last drawn: drawFrame has read the GL one back already, the software one lies
+    // in the target surface, whose rows may be padded.
+    Picture picture() const {
+        if (_window) return _readback;
+        const std::size_t width = static_cast<std::size_t>(_size.width);
+        Picture pixels(width * _size.height);
+        for (int y = 0; y < _size.height; ++y)
+            std::memcpy(&pixels[y * width],
+                        static_cast<const Uint8*>(_target->pixels) + y * _target->pitch, width * 4);
+        return pixels;
     }
 
 private:
@@ -378,17 +425,48 @@
     return medians;
 }
 
-void printSummary() {
+// An SDL renderer on one scene: its time per frame and how far its picture lies from ours
+// (both NaN when the renderer cannot be had).
+struct SdlFigures {
+    double millis = NAN;
+    double difference = NAN;
+};
+
+SdlFigures measureSdl(int count, const FrameSize& size, const char* kind, const Picture& ours) {
+    SdlFigures figures;
+    SdlScene scene(count, size, kind);
+    if (!scene.ok()) return figures;
+    figures.millis = millisPerFrame(scene);
+    figures.difference = meanDifference(scene.picture(), ours);
+    return figures;
+}
+
+// Whether the frame `scene` last drew is `reference` bit for bit, as it must be on any number
+// of threads; prints a line when it is not.
+bool drewSamePicture(const OurScene& scene, const Picture& reference, const char* what) {
+    const std::size_t wrong = differingPixels(scene.picture(), reference);
+    if (wrong == 0) return true;
+    std::printf("!! ours, %s, %d thread(s): %zu of %zu pixels differ from ours 1t\n", what,
+                scene.renderer.threads(), wrong, reference.size());
+    return false;
+}
+
+// Prints the table; false when our renderer did not draw the same picture every time.
+bool printSummary() {
     std::printf(
         "\nSummary: ms per frame (medians). Ours rasterising a recorded list on 1, 2, 4 and 8 threads,\n"
         "and the whole frame (recorded anew, then rasterised) on 1 and 4 threads, drawn in turns so\n"
         "that all see the same load; then SDL software (one thread) and SDL GLES2 on Mesa with\n"
         "LP_NUM_THREADS=%s, each on its own. Ratios: SDL soft / ours 1t, SDL GLES2 / ours 8t,\n"
-        "ours 1t / ours 4t rasterising, and the same for the whole frame.\n",
+        "ours 1t / ours 4t rasterising, and the same for the whole frame. Last, the pictures: the\n"
+        "mean difference per colour channel (0 to 255) from ours 1t of SDL software, of SDL GLES2\n"
+        "and, as a scale, of a frame without any tiles.\n",
         std::getenv("LP_NUM_THREADS") ? std::getenv("LP_NUM_THREADS") : "(Mesa's default)");
-    std::printf("%-10s %6s %8s %8s %8s %8s %8s %8s %9s %6s %9s %6s %6s %6s\n", "frame", "tiles",
-                "ours 1t", "ours 2t", "ours 4t", "ours 8t", "whole 1t", "whole 4t", "SDL soft",
-                "ratio", "SDL GLES2", "ratio", "4t x", "whole");
+    std::printf("%-10s %6s %8s %8s %8s %8s %8s %8s %9s %6s %9s %6s %6s %6s %9s %10s %8s\n", "frame",
+                "tiles", "ours 1t", "ours 2t", "ours 4t", "ours 8t", "whole 1t", "whole 4t",
+                "SDL soft", "ratio", "SDL GLES2", "ratio", "4t x", "whole", "soft diff",
+                "GLES2 diff", "no tiles");
+    bool same = true;
     for (const FrameSize* size : {&kSmall, &kLarge})
         for (int n : {1000, 5000, 10000}) {
             std::vector<std::unique_ptr<OurScene>> ours;
@@ -400,17 +478,28 @@
             scenes.push_back([&] { whole1.drawFrame(); });
             scenes.push_back([&] { whole4.drawFrame(); });
             const std::vector<double> t = interleavedMillis(scenes, 2.0);
-            SdlScene soft(n, *size, kSoftware);
-            const double s = soft.ok() ? millisPerFrame(soft) : NAN;
-            SdlScene gles(n, *size, kGles);
-            const double g = gles.ok() ? millisPerFrame(gles) : NAN;
+            // Our scenes still hold their last frames; the one-thread frame is the reference.
+            const Picture reference = ours[0]->picture();
+            const SdlFigures soft = measureSdl(n, *size, kSoftware, reference);
+            const SdlFigures gles = measureSdl(n, *size, kGles, reference);
+            const double noTiles =
+                meanDifference(Picture(reference.size(), kBackground), reference);
+            const double s = soft.millis, g = gles.millis;
             char frame[32];
             std::snprintf(frame, sizeof frame, "%dx%d", size->width, size->height);
             std::printf(
-                "%-10s %6d %8.2f %8.2f %8.2f %8.2f %8.2f %8.2f %9.2f %6.2f %9.2f %6.2f %6.2f %6.2f\n",
+                "%-10s %6d %8.2f %8.2f %8.2f %8.2f %8.2f %8.2f %9.2f %6.2f %9.2f %6.2f %6.2f %6.2f "
+                "%9.2f %10.2f %8.2f\n",
                 frame, n, t[0], t[1], t[2], t[3], t[4], t[5], s, s / t[0], g, g / t[3], t[0] / t[2],
-                t[4] / t[5]);
-        }
+                t[4] / t[5], soft.difference, gles.difference, noTiles);
+            for (std::size_t i = 1; i < ours.size(); ++i)
+                same = drewSamePicture(*ours[i], reference, "rasterised") && same;
+            same = drewSamePicture(whole1, reference, "whole frame") && same;
+            same = drewSamePicture(whole4, reference, "whole frame") && same;
+        }
+    std::puts(same ? "Ours drew the same picture, bit for bit, on every thread count."
+                   : "Ours did NOT draw the same picture every time: see the lines marked !!.");
+    return same;
 }
 
 }  // namespace
@@ -433,7 +522,8 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     if (benchmarks) benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (summary) printSummary();
+    // Figures of a renderer whose picture depends on its threads are worth nothing: fail.
+    const bool same = !summary || printSummary();
     SDL_Quit();
-    return 0;
-}
+    return same ? 0 : 1;
+}
